Give the clipboard wide-text conversion explicit NEON support on little-endian AArch64. On x86, finding the terminator and decoding a block already have SSE2 code. An AArch64 build gets the plain loops there instead, so the speed of pasting a text of millions of characters depends on how well the compiler vectorizes them. We want computing a block's size, writing it, finding its end and decoding it to use vector instructions on that target. Bytes, characters, faults and the line-end answer must stay as they are, and other targets must keep the code they have.

The scan for the terminator and the decoder each have two versions today, one under `__SSE2__` and one under `#else`. The include block at the top brings in `emmintrin.h` for the first and nothing for any other machine. An AArch64 build therefore always takes the `#else` loops, which work through `kGroup` units at a time in ordinary C++.

Those loops are correct, so this is not about a wrong result. The comment above `kGroup` says that the compiler turns the branch-free loops into vector code, and for simple narrowing that is a fair expectation. In the scan it is less certain, because the loop has to stop at a zero unit and also remember whether a CR or LF was met. The SSE2 code exists so that x86 does not depend on that expectation, and AArch64 deserves the same.

I want the new code behind one condition, decided where the header is included. `__SSE2__` stays first, so x86 builds see no difference. The second branch requires `__aarch64__` and `__ARM_NEON`, because the reductions across a whole vector that I want, such as `vmaxvq_u16` and `vminvq_u16`, are not available on 32-bit ARM. Those machines keep the plain loops.

The same condition also requires little-endian order and a four-byte `wchar_t`. The first matters because a block stores little-endian units and I want to reinterpret its bytes as units without swapping them. The second matters because I load four characters into a vector of four 32-bit lanes. If either is false, the portable code is still right, so falling back to it is better than a compile error. The four conditions are too long to repeat at every place, so they define a single macro, `CLIPBRD_NEON`.

Loads and stores need some care. A block is an array of `unsigned char`, and the text is an array of `wchar_t`, which is a distinct type even when it has the same width as `std::uint32_t`. Casting either pointer to the lane type would raise alignment or aliasing questions. I load and store with `vld1q_u8` and `vst1q_u8`, then reinterpret the register. Three small helpers keep that decision in one place.

`AllOneUnit` asks whether every character of a group is outside the surrogates and not above U+FFFF. The present loop uses an unsigned subtraction for the surrogate range, and the same trick works per lane: subtract 0xD800 and compare with 0x800. Computing the size needs the same kind of test for 0x10000 with a count of 0x100000, so one `InRange` helper serves both. A group of 16 characters is four vectors of characters, and a `static_assert` states that a group must divide into whole vectors.

Once a group passes that test, writing it only means keeping the low 16 bits of each character. `vmovn_u32` does exactly that, and two narrowed halves make one vector of eight units. `BlockOrder` then has no use in a NEON build, because both places that need it are compiled out. I put it and `kLittleEndianHost` in the `#else` part of the helpers, which avoids an unused-function warning on a target where warnings may well be errors.

For the size, a true comparison lane is all ones, which is minus one as an integer. Subtracting the mask from a running vector therefore adds one per pair, and `vaddvq_u32` sums the lanes at the end of the group. Take 16 characters, 15 of them ASCII and one U+1F600. The present loop finds `pairs` equal to 1, so `units` becomes 1 + 16 + 1 = 18 and the size is 36 bytes. In the new code one lane gives 0x1F600 - 0x10000 = 0xF600, which is below 0x100000, so the sum is again 1 and the size is again 36. A value above U+10FFFF fails the comparison in both versions and counts as one unit.

The scan can go eight units at a time, as the SSE2 version does. The minimum across the lanes is zero exactly when one of the units is zero, so `vminvq_u16` is the whole terminator test. The break has to come before the CR and LF masks are joined into `endsMet`. Otherwise a line end that follows the terminator in the same vector would be counted as part of the text.

A block of 13 units with an LF at index 10 and the zero at index 12 shows how the vector loop and the tail meet. The present AArch64 loop cannot take a group of 16, so the remaining units are checked singly and the line end is found there. The new loop takes the units at 0 to 7, finds no zero and no line end, and stops because 8 + 8 is more than 13. The unit-by-unit loop after it then continues from index 8 and must still add the LF to `ends`. Both versions report 12 units and a line end.

Decoding needs a test for surrogates and then a widening. The subtraction and unsigned comparison work on 16-bit lanes too, so I do not need the saturating arithmetic that SSE2 uses for lack of an unsigned comparison. A clean vector widens into two stores of four characters. A vector with a surrogate goes through `DecodeAt` one character at a time up to its end. At most one character comes from each unit, so `length` never exceeds `i`, and the eight stored characters fit in a buffer with room for `units` of them.

The delicate input is a pair that straddles a vector boundary. Take seven letters, then the units 0xD83D and 0xDE00, then fifteen letters, 24 units in all. The present loop has the pair inside its first group of 16. In the new loop the high surrogate is the last unit of the first vector, at index 7. `DecodeAt` takes the pair whole and moves `i` to 8, the loop's increment makes it 9, and the next vector starts at 9 instead of splitting the pair. Both give 23 characters, with U+1F600 as the eighth.

I considered replacing the hand-written code with a portable vector abstraction that covers both machines. It would mean rewriting SSE2 paths that need no change, and the two instruction sets differ just where the code is interesting: one has a byte mask and the other has reductions across lanes. A separate branch beside the existing one is easier to check and leaves the fallback intact for every other target.

No caller should notice anything but the time taken. The exchange code uses `WideTextUnits` with its `lineEnd` argument and `DecodeWideText` into its own buffer, and both keep their contracts. The block tests already compare exact bytes, sizes and faults, but they exercise the new branch only when they run on AArch64, so they have to run there. The cases worth pinning are a zero, a CR or LF and a pair at each index around 7, 8, 15 and 16, a lone surrogate in the last lane, a line end just after the terminator, and characters at 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x110000 in every lane of a group.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && __SIZEOF_WCHAR_T__ == 4
+// NEON with the reductions across a vector that only AArch64 has, where the
+// block's order is the machine's and a character fills a lane of 32 bits.
+// Any other machine takes the plain loops.
+#define CLIPBRD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Clipbrd {
@@ -37,23 +44,57 @@
 
 // Texts are millions of characters, almost all of one unit: they go in
 // groups of this many, each group tested and converted in loops without a
-// branch, which the compiler turns into vector code.
+// branch, which the compiler turns into vector code. With CLIPBRD_NEON the
+// vector code is written out instead.
 constexpr std::size_t kGroup = 16;
 
+#if defined(CLIPBRD_NEON)
+static_assert(kGroup % 8 == 0, "a group is made of whole vectors");
+
+// Vectors are loaded and stored as bytes: a block need not be aligned for
+// units, and wchar_t is a type of its own, not the lanes' type.
+uint16x8_t LoadUnits(const unsigned char* bytes) { return vreinterpretq_u16_u8(vld1q_u8(bytes)); }
+
+uint32x4_t LoadChars(const wchar_t* text) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+}
+
+void StoreChars(wchar_t* out, uint32x4_t chars) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), vreinterpretq_u8_u32(chars));
+}
+
+// All ones in each lane whose character is one of the count from first on,
+// zero in the others.
+uint32x4_t InRange(uint32x4_t chars, std::uint32_t first, std::uint32_t count) {
+  return vcltq_u32(vsubq_u32(chars, vdupq_n_u32(first)), vdupq_n_u32(count));
+}
+#else
 // A unit as the block holds it (little-endian) from one as the machine
 // holds it, and back.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 std::uint16_t BlockOrder(std::uint16_t unit) { return kLittleEndianHost ? unit : __builtin_bswap16(unit); }
+#endif
 
 // Whether every character of the group is one unit as it is: below the
 // surrogates or between them and U+FFFF.
 bool AllOneUnit(const wchar_t* group) {
+#if defined(CLIPBRD_NEON)
+  const uint32x4_t lastUnit = vdupq_n_u32(0xFFFF);
+  uint32x4_t other = vdupq_n_u32(0);
+  for (std::size_t k = 0; k < kGroup; k += 4) {
+    const uint32x4_t chars = LoadChars(group + k);
+    const uint32x4_t surrogates = InRange(chars, 0xD800, 0x800);
+    other = vorrq_u32(other, vorrq_u32(surrogates, vcgtq_u32(chars, lastUnit)));
+  }
+  return vmaxvq_u32(other) == 0;
+#else
   unsigned other = 0;
   for (std::size_t k = 0; k < kGroup; ++k) {
     const auto c = static_cast<std::uint32_t>(group[k]);
     other |= (c - 0xD800u < 0x800u) | (c > 0xFFFFu);
   }
   return other == 0;
+#endif
 }
 
 bool IsLineEnd(unsigned unit) { return unit == 0x0D || unit == 0x0A; }
@@ -87,10 +128,20 @@
       for (std::size_t k = 0; k < kGroup; ++k) out = PutChar(out, text[i + k]);
       continue;
     }
+#if defined(CLIPBRD_NEON)
+    // The low half of each character is its unit.
+    for (std::size_t k = 0; k < kGroup; k += 8) {
+      const uint16x4_t low = vmovn_u32(LoadChars(text + i + k));
+      const uint16x4_t high = vmovn_u32(LoadChars(text + i + k + 4));
+      vst1q_u8(out, vreinterpretq_u8_u16(vcombine_u16(low, high)));
+      out += 16;
+    }
+#else
     std::uint16_t units[kGroup];
     for (std::size_t k = 0; k < kGroup; ++k) units[k] = BlockOrder(static_cast<std::uint16_t>(text[i + k]));
     std::memcpy(out, units, sizeof units);
     out += sizeof units;
+#endif
   }
   for (; i < length; ++i) out = PutChar(out, text[i]);
   return out;
@@ -104,9 +155,19 @@
   std::size_t units = 1 + length;
   std::size_t i = 0;
   for (; i + kGroup <= length; i += kGroup) {
+#if defined(CLIPBRD_NEON)
+    // A lane that holds a pair's character is all ones, which is -1:
+    // subtracting it counts one.
+    uint32x4_t pairs = vdupq_n_u32(0);
+    for (std::size_t k = 0; k < kGroup; k += 4) {
+      pairs = vsubq_u32(pairs, InRange(LoadChars(text + i + k), 0x10000, 0x100000));
+    }
+    units += vaddvq_u32(pairs);
+#else
     std::uint32_t pairs = 0;
     for (std::size_t k = 0; k < kGroup; ++k) pairs += isPair(text[i + k]);
     units += pairs;
+#endif
   }
   for (; i < length; ++i) units += isPair(text[i]);
   return 2 * units;
@@ -148,6 +209,18 @@
     endsMet = _mm_or_si128(endsMet, _mm_or_si128(_mm_cmpeq_epi16(group, cr), _mm_cmpeq_epi16(group, lf)));
   }
   ends = static_cast<unsigned>(_mm_movemask_epi8(endsMet));
+#elif defined(CLIPBRD_NEON)
+  const uint16x8_t cr = vdupq_n_u16(0x0D);
+  const uint16x8_t lf = vdupq_n_u16(0x0A);
+  uint16x8_t endsMet = vdupq_n_u16(0);
+  for (; units + 8 <= all; units += 8) {
+    const uint16x8_t group = LoadUnits(bytes + 2 * units);
+    // The least unit is zero when any of them is. The line ends of such a
+    // group are left to the loop below, which stops at the zero.
+    if (vminvq_u16(group) == 0) break;
+    endsMet = vorrq_u16(endsMet, vorrq_u16(vceqq_u16(group, cr), vceqq_u16(group, lf)));
+  }
+  ends = vmaxvq_u16(endsMet);
 #else
   for (; units + kGroup <= all; units += kGroup) {
     unsigned zero = 0;
@@ -197,6 +270,26 @@
     length += 8;
     i += 8;
   }
+#elif defined(CLIPBRD_NEON)
+  // Eight units at a time. A unit less 0xD800 is below 0x800 for the
+  // surrogates alone, the smaller units wrapping to large values.
+  const uint16x8_t firstSurrogate = vdupq_n_u16(0xD800);
+  const uint16x8_t surrogateCount = vdupq_n_u16(0x800);
+  while (i + 8 <= units) {
+    const uint16x8_t group = LoadUnits(bytes + 2 * i);
+    const uint16x8_t surrogates = vcltq_u16(vsubq_u16(group, firstSurrogate), surrogateCount);
+    if (vmaxvq_u16(surrogates) != 0) {
+      // One character at a time up to the group's end; a pair that starts
+      // at its last unit is taken whole, and the next group starts after it.
+      const std::size_t groupEnd = i + 8;
+      for (; i < groupEnd; ++i) out[length++] = DecodeAt(bytes, units, i);
+      continue;
+    }
+    StoreChars(out + length, vmovl_u16(vget_low_u16(group)));
+    StoreChars(out + length + 4, vmovl_u16(vget_high_u16(group)));
+    length += 8;
+    i += 8;
+  }
 #else
   while (i + kGroup <= units) {
     std::uint16_t group[kGroup];
